The tree engine test gives the tree check boxes and a script for "On Check", but it never clicks a check box, so that event could stop reaching scripts unnoticed. It also opens node 2 without ever closing it, and selects no child node. Extend the existing test so that checking and unchecking a node, selecting a child and collapsing its parent must each show up in the stage's log. A check mark set before the page change must still be there when the page comes back. The existing checks on clicks, edits and keys should stay.

The tree's event table binds "On Check" to a script that logs the node index and `e_Checked`, yet no input in the test lands on a check box. The scripts for selection and expansion are exercised, but only partly: the expand button of node 2 is clicked once, giving "Expanded 2 true", and the selection that is awaited is "Select 3", a top-level node. A regression in the check event, in collapsing or in the index reported for a selected child would pass this test.

The page-change check has a similar gap. After Enter leads to Page2 and back, the expected line is `Shown a"b:1:false B:2:false B1:2.1:false C:3:false Pre:4:false`. Every node in it is unchecked, so a page change that silently reset all check marks would still produce exactly that text. With node 2 checked beforehand, the expected line contains `B:2:true`, and such a loss becomes a failure.

The position of the check box already follows from the present click. The comment there says that the expand button lies left of the check box and the label, and the x coordinate is `second.left - 16 - 10`: 16 pixels for the check box and 10 more to reach the button. Half of that 16 puts a click in the middle of the check box. For a label with left 60, right 72, top 18 and bottom 36, the present code clicks the button at (34, 27). The new code keeps that point for the button and uses (52, 27) for the check box and (66, 27) for the label.

I could write this arithmetic out at every click, as the test does now, but the scenario needs seven clicks on nodes and the offsets would be scattered among them. A small helper, `ClickNode`, takes the item and the part to hit, and reads the rectangle afresh on each call. That matters because opening and closing node 2 moves node 3 vertically, so a stored rectangle could go stale. An enum for the part reads better at the call than a bare offset. The existing click on node 3's label goes through the same helper and keeps its coordinates. `FirstChild` asks the tree view for the child with `TVGN_CHILD`, in the same style as `TopItem`.

Order matters for the child. B1 has no visible rectangle until node 2 is open, so the test waits for "Expanded 2 true" before it clicks B1 and expects "Select 2.1". The index 2.1 is the one that the Shown line already gives for B1. Collapsing comes last and must log "Expanded 2 false". A tree view moves the selection to the parent when the selected child is hidden, so a "Select 2" entry will probably appear too. `WaitForLog` looks for an entry the log holds, so additional entries do no harm.

For the check boxes, node 2 is checked and stays checked, while node 1 is checked and then unchecked. This covers both values of `e_Checked` and leaves a mixed state for the page change: node 1 has to come back as false and node 2 as true. If only node 2 were used, a fault that returned every node as checked would be caught solely by nodes that were never touched. Each click waits for its own log entry before the next, so the two clicks on node 1 are handled separately.

These steps go before the double-click on empty space and the label edits, while the labels are still A and B. Closing node 2 again also leaves the space below the nodes at least as large as before, so the point (120, 280) should remain empty. Neither a check nor a collapse changes a text or an index, so the edit entry `Edit 1 a"b A a"b` is still what the script should write.

The one expectation that rests on engine code is that a node's check mark is kept across the page change together with its text. The present test already requires the edited label and the inserted node to survive, and the dump prints `n.Checked` for every node, so this is probably the intended behaviour. It still has to be confirmed by running the test against the engine. The opening comment should also name check boxes, labels and the surviving check marks, since it summarises what the test covers.

@@ -1,6 +1,7 @@
-// The Tree object in a published engine: clicks on expand buttons and empty
-// space, a label edit, keys, and nodes that survive page changes. The
-// tree's events write to the stage's log.
+// The Tree object in a published engine: clicks on expand buttons, check
+// boxes, labels and empty space, a label edit, keys, and nodes that survive
+// page changes with their check marks. The tree's events write to the
+// stage's log.
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 
@@ -44,6 +45,28 @@
         item = reinterpret_cast<HTREEITEM>(
             ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     return item;
+}
+
+HTREEITEM FirstChild(HWND tree, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+}
+
+// The parts of a node that take clicks, from left to right.
+enum class NodePart { expandButton, checkBox, label };
+
+// Clicks a part of a node that shows in a tree with check boxes.
+void ClickNode(HWND tree, HTREEITEM item, NodePart part)
+{
+    const int nCheckBoxWidth = 16;
+    const RECT label = ItemRect(tree, item, TRUE);
+    int x = (label.left + label.right) / 2;
+    if (part == NodePart::checkBox)
+        x = label.left - nCheckBoxWidth / 2;
+    else if (part == NodePart::expandButton)
+        x = label.left - nCheckBoxWidth - 10;
+    Click(tree, x, (label.top + label.bottom) / 2);
 }
 
 const char kTreeEvents[] = "Events = {"
@@ -90,10 +113,21 @@
     HWND tree = FindChild(frame, WC_TREEVIEWA, nullptr);
     ASSERT_NE(tree, nullptr);
 
-    // The expand button of node 2, left of its check box and label.
-    const RECT second = ItemRect(tree, TopItem(tree, 2), TRUE);
-    Click(tree, second.left - 16 - 10, (second.top + second.bottom) / 2);
+    // Node 2 opened, its child selected, node 2 closed again.
+    ClickNode(tree, TopItem(tree, 2), NodePart::expandButton);
     stage.WaitForLog("Expanded 2 true\n");
+    ClickNode(tree, FirstChild(tree, TopItem(tree, 2)), NodePart::label);
+    stage.WaitForLog("Select 2.1\n");
+    ClickNode(tree, TopItem(tree, 2), NodePart::expandButton);
+    stage.WaitForLog("Expanded 2 false\n");
+
+    // Node 2 is checked and stays so; node 1 is checked and unchecked.
+    ClickNode(tree, TopItem(tree, 2), NodePart::checkBox);
+    stage.WaitForLog("Check 2 true\n");
+    ClickNode(tree, TopItem(tree, 1), NodePart::checkBox);
+    stage.WaitForLog("Check 1 true\n");
+    ClickNode(tree, TopItem(tree, 1), NodePart::checkBox);
+    stage.WaitForLog("Check 1 false\n");
 
     // Empty space below the nodes.
     DoubleClick(tree, 120, 280);
@@ -118,12 +152,11 @@
     // Keys: Tab raises "On Key" too; Enter leaves the page and comes back.
     PressKey(tree, VK_TAB);
     stage.WaitForLog("Key 9\n");
-    const RECT third = ItemRect(tree, TopItem(tree, 3), TRUE);
-    Click(tree, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
+    ClickNode(tree, TopItem(tree, 3), NodePart::label);
     stage.WaitForLog("Select 3\n");
     PressKey(tree, VK_RETURN);
     stage.WaitForLog("Page2\n");
-    stage.WaitForLog("Shown a\"b:1:false B:2:false B1:2.1:false C:3:false Pre:4:false\n");
+    stage.WaitForLog("Shown a\"b:1:false B:2:true B1:2.1:false C:3:false Pre:4:false\n");
     EXPECT_EQ(stage.Log().find("dropped"), std::string::npos) << stage.Log();
 
     PressCloseBox(frame);
